The page preview benchmark prints "target: under 50 ms" beside every complete run, however long its pages took, and the only time it gives is a mean that can hide slow pages. Make the preview run say whether it met the 50 ms target, without letting one stray slow page decide. Both the preview and the baseline should also report their typical, near-slowest and slowest page times, so they can be compared. A problem on any page drawn must show in the preview's label, and a wrong page count should be stated as such.

The file exists to answer one question: does a page of 21 labels draw in under 50 ms? Today it does not answer it. After the loop in BM_Preview_PageOf21Labels, the label depends only on a flag called complete, which is true when PreviewProblem() is empty and PreviewPageCount() is 2. When the flag is true, the label reads "target: under 50 ms". That text restates the goal and has no connection to the time measured. A run in which every page takes 70 ms gets the same label as one in which every page takes 7 ms.

The second weakness is the mean. The library divides the loop's total time by the number of iterations, so an occasional slow page is averaged away. A person turning pages notices the slow page, not the average. Suppose 20 pages are drawn, 18 at 30 ms and two at 80 ms. The mean is 35 ms, which looks comfortable beside a 50 ms target, yet one page in ten is well over it. To see this, the benchmark has to keep the time of each page.

The completeness check has two smaller faults. PreviewProblem() is read once, after the loop, so it probably describes only the last page drawn, while the loop alternates between pages 2 and 1. Also, if the problem text is empty but the page count is wrong, the label becomes "labels missing: " followed by nothing. If the label is to pass judgement on the run, it has to be reliable in these cases too, so I fix them together with the verdict.

I will add a small PageTimes class that takes a steady_clock reading at the start and end of each page and stores the difference in milliseconds. Its Report function sets three counters on the benchmark state: p50_ms, p95_ms and max_ms. Counters suit this because the library prints them beside its own times, so the existing mean stays where it is. I considered the library's manual timing mode, but that would replace the figures people read today and would still produce only a mean. Repetitions would not help either, because they give a spread of means rather than a spread of pages.

The verdict needs a rule that is strict but not nervous. Judging by the slowest page would let a single interruption from the operating system fail a good run, and judging by the mean would repeat the present weakness. I therefore judge at the 95th percentile and show the slowest page as a counter. With the 18 and 2 split above, the rank is 19 of 20, the value there is 80 ms, and the label says "target missed: 95 % of pages under 50 ms". With 19 pages at 10 ms and one at 90 ms, rank 19 holds 10 ms, so the target is met and max_ms still shows 90.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always picks a time that was really measured and avoids floating-point rounding at the boundaries. For 100 percent it gives the last rank, so the slowest page needs no separate function. With fewer than 20 pages, the 95th percentile is the slowest page itself: 19 pages give rank 19. That is the right direction to err in when there are few samples. The function needs at least one page, and a run of the loop always has at least one iteration. The comparison is strictly less than 50, because the target is "under 50 ms".

The label's order of precedence matters. A page with labels missing is cheaper to draw, so its time says nothing about the target. The problem text therefore comes first, with the same "labels missing: " prefix as today, then a wrong page count with both the actual and the expected number, and only then the verdict on time. The loop keeps the first problem it meets, so trouble on page 2 is still reported when the run ends on page 1.

The baseline gets the same counters but no verdict, since the target was never set for the old stretched picture. I use Start and Stop calls rather than a function taking a lambda, so its drawing code can stay as it stands. One small difference remains: the baseline's picture is destroyed after Stop, at the end of the loop body, so the library's mean includes that release and the counters do not. The cost of the clock readings falls inside the library's timing too, but two of them should be negligible against a page measured in milliseconds.

I leave the exit status alone. Failing the program on a missed target would make its result depend on how busy the machine is, and nothing in the file suggests that it is meant to be a gate.

There is no unit test to write for the timings themselves, but the arithmetic is worth checking by hand: one page gives the same value for all three counters, four pages give rank 2 for the median, and 20 pages give rank 19 for the 95th percentile. Anything that matches the old label text would have to be adapted, which still has to be checked, though the label is most likely only read by people.

@@ -2,7 +2,9 @@
 // digits and caption) drawn by the print loop at screen size, 96 pixels an inch (100 %) and at a
 // fitted 75 pixels an inch. The target is under 50 ms a page. Beside it, in the same run, the
 // preview as it was before: the one label picture stretched into each of the 21 cells of a picture
-// of the same size, which showed neither the values nor the digits.
+// of the same size, which showed neither the values nor the digits. Beside the mean, each run reports
+// its median, 95th percentile and slowest page; the label of the page preview says whether 95 % of its
+// pages met the target.
 
 #include "BenchDocument.h"
 #include "surface/GuiApplication.h"
@@ -11,9 +13,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kTargetMs = 50; // a page, drawn in less
+constexpr int kPages = 2;     // of the benchmark's document
+
+// How long each page of a run took. The library's mean hides a page that stutters, so the typical,
+// the near-slowest and the slowest page are reported beside it.
+class PageTimes {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(taken.count());
+    }
+    // The time within which `percent` (1 to 100) of the pages were drawn, by nearest rank; needs at
+    // least one page.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> ms = m_ms;
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = Percentile(100);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
+// The label of a preview run: what its pages lack, else whether they met the target. The 95th
+// percentile decides, so that one interruption by the system does not.
+std::string Verdict(const PageTimes& times, const std::string& problem, int pages) {
+    if (!problem.empty()) return "labels missing: " + problem;
+    if (pages != kPages)
+        return "page count " + std::to_string(pages) + ", expected " + std::to_string(kPages);
+    const bool met = times.Percentile(95) < kTargetMs;
+    return std::string(met ? "target met" : "target missed") + ": 95 % of pages under " +
+           std::to_string(kTargetMs) + " ms";
+}
 
 struct Bench : qbm::bench::TBenchDocument {
     Bench() : TBenchDocument("qbm-bench-preview") {
@@ -38,12 +87,17 @@
     Bench& b = TheBench();
     b.doc->SetPreviewPixelsPerInch(static_cast<double>(state.range(0)));
     int page = 1;
+    PageTimes times;
+    std::string problem; // the first one met on any page
     for (auto _ : state) {
+        times.Start();
         b.doc->ShowPreviewPage(page = 3 - page);
         benchmark::DoNotOptimize(b.doc->PagePicture().Width());
+        times.Stop();
+        if (problem.empty()) problem = b.doc->PreviewProblem();
     }
-    const bool complete = b.doc->PreviewProblem().empty() && b.doc->PreviewPageCount() == 2;
-    state.SetLabel(complete ? "target: under 50 ms" : "labels missing: " + b.doc->PreviewProblem());
+    times.Report(state);
+    state.SetLabel(Verdict(times, problem, b.doc->PreviewPageCount()));
 }
 BENCHMARK(BM_Preview_PageOf21Labels)->Arg(96)->Arg(75)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -56,7 +110,9 @@
     const qbm::TPage paper = b.doc->PreviewPaper();
     const double sx = p.ScaleX(paper), sy = p.ScaleY(paper);
     const int w = static_cast<int>(label.Width() * sx), h = static_cast<int>(label.Height() * sy);
+    PageTimes times;
     for (auto _ : state) {
+        times.Start();
         qbm::TBitmap picture(p.pictureWidth, p.pictureHeight);
         qbm::TCanvas& c = picture.Canvas();
         c.Pen() = {qbm::clSilver, 1, qbm::TPenStyle::psSolid};
@@ -70,7 +126,9 @@
                 c.StretchDraw({left, top, left + w, top + h}, label);
             }
         benchmark::DoNotOptimize(picture.Pixel(0, 0));
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_Preview_StretchedLabelPictureBaseline)
     ->Arg(96)
